A desk tool should stay with the finger that picked it up. Today, while one finger holds a tool, a second finger that touches the same tool is treated as if it were the holder. Its moves make the tool jump by an offset measured for the first finger, and lifting it lets the tool go while the first finger is still dragging. Children often put several fingers on the screen. While a tool is held, touches of other fingers on it should be absorbed without effect and run none of the scene's callbacks. If the holding finger loses the touch focus, another finger must still be able to reach the tool.

`tool_touch` receives touch events with an `id` for the finger, but its only notion of a hold is the flag `move_began`. The flag says that the tool is in the hand, and not in whose hand it is. The first move sets the flag and gives that finger the focus through `input.set_focus(this, event.id)`. After that, the event's `id` is not compared with anything before the event is acted on.

The focus covers only half of the problem. It guarantees that the holding finger's events go to this tool wherever that finger is. It does not stop a second finger that lands on the tool's image from being delivered there in the ordinary way, because that touch has no focus of its own. So the tool can hear two fingers at once, and it has to tell them apart itself.

The move case shows the damage in numbers. The existing comment gives the tool at 100 and the finger at 112, so the offset is -12 and a finger at 130 puts the tool at 118. If a second finger now moves at 150 on the same tool, the present code finds `move_began` already true, keeps the offset of -12 and puts the tool at 138. When the first finger then moves to 131, the tool jumps back to 119. With the new check the second finger's move is absorbed, so the tool stays at 118 and goes on to 119.

The release case is worse. When the second finger lifts, the present code copies `move_began` into `was_moved`, clears the flag and runs `on_release`, although the first finger is still down. The next move of the first finger then counts as a new pick-up and runs `on_pick_up` again. The spa and makeup scenes hang turns and their work on the tool from these callbacks, so a stray finger can disturb what the scene does as well as where the tool lies. Under the new lines that lift returns early, and the flag stays true.

The missing piece is therefore the id of the holding finger. The natural home for it would be a member of `desk_tool` beside the offset, but that changes the class declaration, and I want this to stay inside the implementation. I considered keeping the id in the `on_touch` listener. That would protect only events that arrive through that listener, while `tool_touch` is public and can be called directly.

Asking `input.focus(event.id)` whether the current finger has the focus looks simpler still, since it needs no record. The trouble is the release: the focus ends with the touch, and whether it is already gone when the `ended` event arrives still has to be checked. If it is, the holder's own release would be refused and the tool would never go home. With a recorded id, the holder's events pass without any question about the focus.

So I use a small service of the app, `holding_fingers`, which maps a tool to the touch id holding it. The app already makes such services on first use and destroys them with itself, and `Input` is obtained in the same way. One instance per app also fits touch ids, which mean something only within one app's input. It lives in an unnamed namespace, so it adds nothing that a scene could depend on.

The check sits at the top of `tool_touch`, before the move sound and before any callback. It returns true for a refused event, because the finger really is on the tool. Returning false would pass the touch on to whatever lies underneath, and a second finger could then press something through the tool. A refused `began` gets the same answer as before, since that phase has always been accepted without doing anything.

A hold must not outlive its finger. If the focus is cleared or moved elsewhere while the tool is held, the recorded finger may never report its release here, and a check on the id alone would lock the tool for everyone else. `held_by_other` therefore also requires that the recorded finger still has the focus on this very tool. When it does not, the next finger passes the check and is handled by the same code as today, so this case gets neither better nor worse.

A tool destroyed in the hand never reaches `let_go`, so its entry would stay in the map. `Input` holds its focus objects weakly, which means such an entry no longer has a matching focus. `take` drops every entry in that state before it records the new one, so leftovers do not pile up. Even if a new tool were created at the same address, the old entry would not block it, because the focus comparison fails. Two tools held by two different fingers keep separate entries, and both continue to work.

`let_go` runs right after `move_began` is cleared and before `on_release`, so a scene's release step already finds the tool free in both respects. From then on any finger may pick the tool up, including one that was resting on it during the hold. A drag with a single finger takes the same path as before: its id is either unrecorded or equal to the recorded one, and the check lets it through.

A test should press with touch 1, drag, and then move touch 2 over the tool, expecting the position and the callback counts to stay as they were. Lifting touch 2 should leave `move_began` true and run neither `on_release` nor `on_returned`, and the next move of touch 1 should continue with its own offset and no second `on_pick_up`. Lifting touch 1 should then run `on_release` once. A last case should clear the focus in the middle of a hold and check that touch 2 can still move and release the tool.

@@ -2,9 +2,13 @@
  * Carries a tool through one drag: pick up at the first move, follow the finger, glide home on
  * release. The scene's callbacks run at fixed points of that path, and from them the scene can ask
  * where the tool acts and what it overlaps. A press without a move skips the pick-up and the glide
- * but still reports the release and the return.
+ * but still reports the release and the return. The finger that picked the tool up keeps it until
+ * it lets go; meanwhile the touches of other fingers on the tool are taken and ignored.
  */
 #include "game/objects/desk_tool.h"
+
+#include <cstdint>
+#include <map>
 
 #include "game/game_config.h"
 #include "game/lib/audio_library.h"
@@ -14,6 +18,44 @@
 #include "platform/input.h"
 
 namespace game {
+
+namespace {
+
+// Which finger holds which tool. The focus brings the holding finger's touches to the tool
+// wherever they are, but it does not keep a second finger on the tool's image away; this does.
+// One per app, as touch ids mean nothing outside the app's input.
+class holding_fingers final : public platform::App::Service {
+ public:
+  explicit holding_fingers(platform::App& app) : app_(app) {}
+
+  // Called once the finger has the focus on the tool.
+  void take(const platform::DisplayObject* tool, std::int64_t touch_id) {
+    // A tool destroyed in the hand never lets go, but its finger has lost the focus with it.
+    std::erase_if(touch_ids_, [this](const auto& entry) {
+      return !has_focus(entry.first, entry.second);
+    });
+    touch_ids_[tool] = touch_id;
+  }
+
+  void let_go(const platform::DisplayObject* tool) { touch_ids_.erase(tool); }
+
+  // Whether a finger other than `touch_id` holds the tool. A finger that lost the focus may never
+  // report its release, so it no longer counts; otherwise the tool would be locked for good.
+  bool held_by_other(const platform::DisplayObject* tool, std::int64_t touch_id) const {
+    const auto it = touch_ids_.find(tool);
+    return it != touch_ids_.end() && it->second != touch_id && has_focus(tool, it->second);
+  }
+
+ private:
+  bool has_focus(const platform::DisplayObject* tool, std::int64_t touch_id) const {
+    return app_.service<platform::Input>().focus(touch_id) == tool;
+  }
+
+  platform::App& app_;
+  std::map<const platform::DisplayObject*, std::int64_t> touch_ids_;
+};
+
+}  // namespace
 
 desk_tool::desk_tool(std::shared_ptr<platform::DisplayObject> image,
                      const std::string& collision_entry)
@@ -67,7 +109,11 @@
 }
 
 bool desk_tool::tool_touch(const platform::TouchEvent& event) {
-  auto& input = platform::App::current().service<platform::Input>();
+  auto& app = platform::App::current();
+  auto& input = app.service<platform::Input>();
+  auto& fingers = app.service<holding_fingers>();
+  // Taken all the same, so that a second finger does not press what lies under the tool.
+  if (fingers.held_by_other(this, event.id)) return true;
   const auto run = [](const std::function<void()>& step) {
     if (step) step();
   };
@@ -81,13 +127,15 @@
       if (!move_began) {
         move_began = true;
         input.set_focus(this, event.id);
+        fingers.take(this, event.id);
         // A tool caught on its way back stops there and follows the finger from where it is.
         platform::cancel_transitions_of(this);
         // Set once. Caught halfway home, the tool would otherwise take that halfway point as its
         // resting place.
         if (!home_) home_ = platform::Point{x, y};
         // Keeps the tool from jumping to the finger: with the tool at 100 and the finger at 112
-        // the offset is -12, so a finger at 130 puts the tool at 118.
+        // the offset is -12, so a finger at 130 puts the tool at 118. It fits the holding finger
+        // alone: a second one at 150 would throw the tool to 138.
         finger_offset_ = {x - event.x, y - event.y};
         run(on_pick_up);
       }
@@ -103,6 +151,8 @@
       // held.
       const bool was_moved = move_began;
       move_began = false;
+      // Before on_release, so that the tool is free for any finger from there on.
+      fingers.let_go(this);
       run(on_release);
       if (!was_moved || !home_) {
         // Let go without a move: it has not left its place.
